Find in the Map List looks only at a map's copied text, which leaves out type and version. Counts are searched as text, so "maps with more than 5000 points" cannot be asked for. Operators with a big catalogue need both.

Let the Find text carry one-word conditions such as `type:line`, `vers:2`, `file:`, `name:`, `creator:`, `pts>5000`, `labels<10` or `pts:120`, alone or mixed with ordinary words. A row must meet them all. Such a term is then no longer searched literally. Text without a valid condition must find exactly what it finds today.

`FindFrom` lowers the whole Find text once and then walks the lines from `start`. A line matches when the lowered `MapListCopyText` of its map contains that text as one contiguous substring. This is a good rule for a fragment of a name, but it is the only question the list can answer.

The first gap is in what gets searched. `MapListCopyText` yields the file name, map name, creator and the two counts, each followed by a tab. Type and version appear as columns in the window, yet they are not part of that text, so an operator can read a type on the screen and still fail to find it. The second gap is numeric: the counts are in the text only as digits, so typing 120 also hits a map with 1200 points, and there is no way to say "more than".

I could simply append the type and version cells to the searched text. That is smaller, but it changes what plain searches return, because a short fragment that finds nothing today might suddenly hit a version. It also does nothing for the counts. Changing `MapListCopyText` itself would be worse, since copied rows are built from it. I prefer to leave plain text with its present meaning and give the operator an explicit way to name a column.

The form is a column word, a sign and a value with no spaces: `type:line`, `pts>5000`. The words follow the column titles, shortened to something that can be typed, because "# Pts" and "Map Name" contain a space. A small table beside the footer constant maps each word to its column number and records whether that column is a count. The blank last column has no word, as there is nothing in it to find.

For a text column the colon means "contains, ignoring case", the same rule as the plain search, applied to one cell. For a count column the colon means equality, and the less-than and greater-than signs compare by value. So `pts:120` matches a map with 120 points and not one with 1200, which is what somebody naming the column most likely means.

The cells come from `MapListCells`, which already supplies the column texts of a map. It formats counts as "%8d", so the cell has leading spaces, and I need to skip those before handing the rest to `std::from_chars`. Reading the number back from the cell is slightly roundabout compared with using the fields of `MapInfo`, but it keeps one route for every column and compares exactly the number the operator sees. The parse must consume the whole text, so "12x" does not count as 12.

The important safety rule is that anything which is not a valid condition stays ordinary text. An unknown word before the sign, an empty value as in `type:`, a comparison on a text column, or a count that is not a number all fall back. If no term in the text is a condition, the whole lowered text is used as typed, including repeated or trailing spaces, so such searches run through the same substring test as now.

When there is at least one condition, the remaining words are joined with single spaces and searched as one phrase in the copied text. An empty remainder is harmless, because `find` with an empty string returns 0, so `type:line` by itself needs no special branch. All conditions must hold, which lets two comparisons on the same column describe a range, for example `pts>1000 pts<5000`.

Take `type:line` and a map whose copied text is "ohio.map", "Ohio", "kv", "1200" and "14" with tabs, and whose type cell reads " LINE". Today `wanted` is "type:line", the copied text does not contain it, and the loop moves on, giving -1 if no other line matches. With conditions, the term splits into column 5, the colon and "line". The lowered cell " line" contains "line", so the position of that line is returned.

Now take `ohio pts>5000`. Today this is one literal string that the same row does not contain. Afterwards the plain part is "ohio" and the condition compares column 3 with 5000. The row above passes the plain part, but its cell reads as 1200 and 1200 > 5000 is false, so it is skipped, while an Ohio map with 7200 points is found. By contrast, `new york` has no condition and is still looked up as that one contiguous phrase.

There are limits I accept. A value is a single word, so `name:new york` means a name containing "new" plus the plain word "york" somewhere in the copied text. `pts > 5000` with spaces, and `pts>=5000`, are not conditions and are searched literally. The one visible change to existing behaviour is that a text such as `file:abc` is no longer looked for literally. A name containing that exact sequence is improbable, and the operator can still search for the part after the colon.

I parse the text once before the loop rather than for every line, just as the lowering is done once today. The plain test comes first for each map, and the cells are only formatted when that test passes and there are conditions, so an ordinary search does no extra formatting. A search with conditions formats a row of cells per candidate, which should be fine for a list walked on an explicit request.

The signature and results of `FindFrom` stay as they are: an empty text still gives -1, a negative `start` still counts as 0, a line without a map is still passed over, and the result is still a line position in the current sort order. Find-again presumably calls the same function with a later start, so it should pick up conditions without further work, though that is worth checking in the running window. The helpers sit in the anonymous namespace next to `Lowered`, because no other code needs them, and the comment at the top of the file gains a sentence about the new form.

A test should pin plain searches first: a phrase with a space, a miss returning -1, and a search starting after the first hit. Then it should cover a type condition, both comparisons at their boundary (a map with exactly 5000 points must not match `pts>5000`), equality that rejects a longer number, and a condition mixed with a plain word. Finally, it should check that `type:`, `pts>many` and `colour:red` are treated as literal text, since that fallback is what protects today's searches.

@@ -3,13 +3,24 @@
  * lines hold catalogue indexes and MapOf turns an index into a map, so drawing, copying, sorting
  * and finding read the catalogue live. Opening gathers the selected indexes and hands them to
  * MapSystem, which makes the windows. The window class adds the total below the list.
+ *
+ * A Find text may carry conditions on single columns ("type:line", "pts>5000") beside its ordinary
+ * words. ParsedFind takes them apart once and Matches tests them against each map.
  */
 #include "app/map_windows/map_list_window.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/map_windows/map_system.hpp"
@@ -24,6 +35,33 @@
 namespace {
 
 constexpr int kFooterBaselineUp = 3; // "Total Maps" baseline above the bottom edge
+
+// The word that names a column in a Find condition, and the column's place in kMapListColumnTable.
+struct FindColumn {
+  std::string_view word;
+  int column;
+  bool isCount;  // compared by value instead of searched as text
+};
+
+constexpr std::array<FindColumn, 7> kFindColumns = {{
+    {"file", 0, false}, {"name", 1, false}, {"creator", 2, false}, {"pts", 3, true},
+    {"labels", 4, true}, {"type", 5, false}, {"vers", 6, false},
+}};
+
+// One condition of a Find text. ':' asks a text column to hold the value and a count column to
+// equal it; '<' and '>' are for count columns.
+struct FindCondition {
+  int column;
+  char sign;
+  std::string value;
+  std::optional<std::int64_t> count;  // set for count columns
+};
+
+// A Find text taken apart, in lower case.
+struct MapFind {
+  std::string plain;
+  std::vector<FindCondition> conditions;
+};
 
 ListSetup MapListSetup() {
   ListSetup setup;
@@ -45,6 +83,73 @@
   // accented characters can give when char is signed.
   for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lowered;
+}
+
+// The number a text consists of, after any leading spaces; nothing when it holds anything else.
+std::optional<std::int64_t> CountIn(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const char* const end = text.data() + text.size();
+  std::int64_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
+
+// The condition a lower-case term states, or nothing when the term is ordinary text.
+std::optional<FindCondition> ConditionIn(std::string_view term) {
+  const std::size_t at = term.find_first_of(":<>");
+  if (at == std::string_view::npos || at + 1 == term.size()) return std::nullopt;
+  const std::string_view word = term.substr(0, at);
+  const auto named = std::find_if(kFindColumns.begin(), kFindColumns.end(),
+                                  [&](const FindColumn& column) { return column.word == word; });
+  if (named == kFindColumns.end()) return std::nullopt;
+  FindCondition condition{named->column, term[at], std::string(term.substr(at + 1)), std::nullopt};
+  if (named->isCount) {
+    condition.count = CountIn(condition.value);
+    if (!condition.count) return std::nullopt;
+  } else if (condition.sign != ':') {
+    return std::nullopt;
+  }
+  return condition;
+}
+
+MapFind ParsedFind(std::string_view text) {
+  const std::string lowered = Lowered(text);
+  MapFind find;
+  for (std::size_t start = 0; start < lowered.size();) {
+    const std::size_t end = std::min(lowered.find(' ', start), lowered.size());
+    const std::string_view term = std::string_view(lowered).substr(start, end - start);
+    start = end + 1;
+    if (term.empty()) continue;
+    if (auto condition = ConditionIn(term)) {
+      find.conditions.push_back(std::move(*condition));
+      continue;
+    }
+    if (!find.plain.empty()) find.plain += ' ';
+    find.plain += term;
+  }
+  // Without a condition the text is searched exactly as typed, spaces included.
+  if (find.conditions.empty()) find.plain = lowered;
+  return find;
+}
+
+bool Holds(const FindCondition& condition, const std::string& cell) {
+  if (!condition.count) return Lowered(cell).find(condition.value) != std::string::npos;
+  const std::optional<std::int64_t> shown = CountIn(cell);
+  if (!shown) return false;
+  if (condition.sign == '<') return *shown < *condition.count;
+  if (condition.sign == '>') return *shown > *condition.count;
+  return *shown == *condition.count;
+}
+
+// Whether the map's row text holds the plain part and its columns meet every condition.
+bool Matches(const MapInfo& map, const MapFind& find) {
+  if (Lowered(MapListCopyText(map)).find(find.plain) == std::string::npos) return false;
+  if (find.conditions.empty()) return true;
+  const auto cells = MapListCells(map);
+  return std::all_of(find.conditions.begin(), find.conditions.end(), [&](const FindCondition& condition) {
+    return Holds(condition, cells[static_cast<std::size_t>(condition.column)]);
+  });
 }
 
 }  // namespace
@@ -130,12 +235,12 @@
 
 std::int32_t MapListView::FindFrom(std::string_view text, std::int32_t start) {
   if (text.empty()) return -1;
-  const std::string wanted = Lowered(text);
+  const MapFind wanted = ParsedFind(text);
   // A negative start counts as 0. The result is a line position in the current sort order, not a
   // catalogue index, and -1 means no match.
   for (std::int32_t i = std::max<std::int32_t>(start, 0); i < lines().lineCount(); ++i) {
     const MapInfo* map = MapOf(lines().line(i).record);
-    if (map != nullptr && Lowered(MapListCopyText(*map)).find(wanted) != std::string::npos) return i;
+    if (map != nullptr && Matches(*map, wanted)) return i;
   }
   return -1;
 }
